The desktop tests for window stacking compare only one pair of windows each. The version check test says nothing about whether the about window stands over the main window, or the check's window over the about window. The backup test never looks at where the due list itself ends up, and a due list that came and went before the backup question could slip through. Please have these tests cover the whole row of windows the user faces in both situations, and the order of question and due list. A failure should name the windows concerned.

Both tests ask the window manager for its stacking order, but each settles for a single pair. In the version check test the pair is the error box and the window of the check, held in `boxPlace` and `checkPlace`. In the backup test the pair is the question and its parent, held in `backupPlace` and `mainPlace`. The user faces more windows than that: a main window, an about window opened from it, the check opened from the about window, and the box on top.

An example shows what the pair misses. Suppose the stacking order from the bottom is check, box, main, about. Then `checkPlace` is 0 and `boxPlace` is 1, so `checkPlace >= 0 && boxPlace > checkPlace` holds at once, and both assertions pass. Yet the user sees the about window on top and can reach neither the box nor the check. With the whole row listed from the lowest up as main, about, check, box, the places are 2, 3, 0, 1. The step from 3 to 0 breaks the order, so the test fails and says that the check's window does not stand over the about window.

When the order is right, for instance main 0, about 1, check 2 and box 3, the present code reads 3 and 2 and passes. The new code reads 0, 1, 2, 3 and passes as well. A gap between places does no harm either, because I only require each place to be higher than the one before it, not adjacent to it. Another client window in between is therefore no failure.

The backup test has a second gap, which concerns time rather than place. `dueDuringBackup` is set only by looking for a visible `TFullAutoOSForm` while the question is on the screen. The due list has its own watcher, which postpones everything as soon as the list is the active modal window. `WhenModalShows`, by contrast, waits up to about a second for a window to become active before it acts. A due list that opened first could thus be answered and gone before the other watcher objected. After that the question would come, `asked` would be true, `dueDuringBackup` would be false, and the test would pass.

Recording the value of `asked` at the moment the due list shows closes that gap. In the wrong order the list finds `asked` still false, so `askedBeforeDue` stays false and the expectation fails. In the right order the question's callback sets `asked` before it calls `reject()`, and the list finds it true. The existing `dueDuringBackup` check stays, because it catches a different fault: a list that stands on the screen together with the question.

The two polling blocks differ only in their variables, and I now need four such waits. Copying the lambda for a row of four windows would be long and easy to get wrong, so I put the wait in one function, `PlacesOnceStacked`. It takes the windows from lowest to highest and polls `StackPlace` for each of them. It stops when the first place is at least 0 and `std::adjacent_find` with `std::greater_equal` finds no neighbouring pair out of order. If the lowest place is at least 0 and every step goes up, no window in the row can be at -1.

The wait keeps the present patience of `kPatienceMs`, because the window manager stacks a new window a moment after it shows. When the order does not come in time, the function returns the places as they last were instead of failing by itself. That way the callback always goes on to close its window. A fatal assertion inside a callback before the click on OK or the `reject()` would leave a modal loop running, so I keep the judgement of the places outside the callbacks.

That judgement goes into `ExpectStacked`, which gets the places and the names of the windows. It first requires as many places as names. This covers the case where the box never got onto the screen or its parent was no `TCheckKVVersionForm`: the vector is then still empty. Today the same case fails because `checkPlace` is still -1, so nothing gets looser. Then each place has to be at least 0, and each window has to stand over the one before it. A fatal failure there now returns from the helper only, so the test still goes on to close the main window.

In the about window's callback I wait for the about window to stand over the main window before the check is started. A user clicks the button only once the window is there, and the later row then starts from a settled desktop. I keep those places separately, so a failure tells whether the about window was wrong from the start or only after the check opened. The box's callback captures `about` by value, because it is a parameter of the enclosing callback. The version check returns whether the program is to close, so it probably runs inside the click, while the about window still exists.

The due list needs the main window for its comparison, but its callback may well run while `Start` is still waiting, before `form` has a value. Using `form` there would be a mistake. I look for the visible `TKasvoloMainForm` among the top-level widgets instead. I use `dynamic_cast`, which needs only the class itself and not its meta-object. If no main window is found, `duePlaces` stays empty and the size check reports it. The question keeps using its own `parentWidget()`, so the present requirement that it has a parent remains.

I considered checking the new pairs by `parentWidget()` alone, which would need no polling. That would say who owns a window, not what the user sees, and the stacking order is the very subject of these tests. I also considered comparing only the topmost window with the main window, but the about window could then still cover the check. The complete row is the smallest statement that excludes every wrong order.

The new expectations rest on each of these windows being modal and opened after the one below it, which the window manager should honour by putting it on top. I do not know the owner of each window from this code, so the first run on the real desktop should confirm the steps from main to about and from about to check. The opening comment describes what the tests pin down, so it has to mention the full row and the due list's own place as well.

@@ -1,13 +1,18 @@
 // Which window the window manager puts on top, as the user sees it: a box stands over the window
 // that opened it. The version check without its version file (no internet) shows its error box
-// above the check's window; opening a book in a new month with a recurring transaction due asks
-// for the month's backup over the main window, and the due list comes only after that question,
-// never over it.
+// above the check's window, which stands over the about window, and that over the main window;
+// opening a book in a new month with a recurring transaction due asks for the month's backup over
+// the main window, and the due list comes only after that question, never over it, and then
+// stands over the main window too.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "../ui/mainwindow/MainCommandsFixture.h"
 #include "../ui/planning/PlanningTestUtil.h"
@@ -26,6 +31,37 @@
 
 using test::StackPlace;
 
+// The stacking places of `windows`, given from the lowest to the highest, once they stand in that
+// order (the window manager stacks a new window a moment after it shows). When that does not come
+// in time: the places as they last were, -1 for a window that is not there.
+std::vector<int> PlacesOnceStacked(const std::vector<const QWidget*>& windows) {
+  std::vector<int> places;
+  test::RunUntil([&] {
+    places.clear();
+    for (const QWidget* w : windows) places.push_back(StackPlace(w));
+    return places.front() >= 0 &&
+           std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
+  }, test::kPatienceMs);
+  return places;
+}
+
+// Every window named was on the screen, each over the one named before it.
+void ExpectStacked(const std::vector<int>& places, const std::vector<const char*>& names) {
+  ASSERT_EQ(places.size(), names.size()) << names.back() << " did not come on the screen as expected";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_GE(places[i], 0) << names[i] << " is on the screen";
+    if (i == 0) continue;
+    EXPECT_GT(places[i], places[i - 1]) << names[i] << " stands over " << names[i - 1];
+  }
+}
+
+// The main window on the screen, for a window that may show before Start has returned it.
+const QWidget* ShownMainWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (dynamic_cast<TKasvoloMainForm*>(top) && top->isVisible()) return top;
+  return nullptr;
+}
+
 TEST_F(MainCommands, TheVersionChecksBoxWithoutInternetStandsOverTheChecksWindow) {
   test::TinyHttpServer server({});  // no version file: as without internet
   downloadArea = server.Url("/kv/");
@@ -35,20 +71,17 @@
   form->run.SaveOnClose = false;
   TKZDialogHost desktop;
   InstallDialogHost(&desktop);
-  int boxPlace = -1, checkPlace = -1;
+  std::vector<int> aboutPlaces, boxPlaces;
   QString text;
   bool seen = false;
   ASSERT_TRUE(test::DriveWindow<TAboutForm>([&]() { Run(*form, "KasvoloProgrammaInfo"); }, [&](TAboutForm* about) {
-    test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+    // The user clicks once the about window stands there.
+    aboutPlaces = PlacesOnceStacked({form.get(), about});
+    test::WhenShown<QMessageBox>([&, about](QMessageBox* box) {
       text = box->text();
       auto* check = qobject_cast<TCheckKVVersionForm*>(box->parentWidget());
       if (test::OnScreen(box) && check) {
-        // The window manager stacks a new window a moment after it shows.
-        test::RunUntil([&] {
-          boxPlace = StackPlace(box);
-          checkPlace = StackPlace(check);
-          return checkPlace >= 0 && boxPlace > checkPlace;
-        }, test::kPatienceMs);
+        boxPlaces = PlacesOnceStacked({form.get(), about, check, box});
         test::SaveShot(box, "x11_version_check_box");
       }
       seen = true;
@@ -61,8 +94,8 @@
   ASSERT_TRUE(test::RunUntil([&] { return seen && !QApplication::activeModalWidget(); }, test::kPatienceMs));
   InstallDialogHost(&host);
   EXPECT_EQ(text.toStdString(), "Fout bij het downloaden van het versiecontrole-bestand! Controleer de internetverbinding.");
-  ASSERT_GE(checkPlace, 0) << "the check's window is on the screen";
-  EXPECT_GT(boxPlace, checkPlace) << "the box stands over the check's window";
+  ExpectStacked(aboutPlaces, {"the main window", "the about window"});
+  ExpectStacked(boxPlaces, {"the main window", "the about window", "the check's window", "the box"});
   form->close();
 }
 
@@ -73,18 +106,14 @@
     form->close();  // saves the book
   }
   declineBackups_.stop();
-  bool asked = false, dueDuringBackup = false, dueShown = false;
-  int backupPlace = -1, mainPlace = -1;
+  bool asked = false, askedBeforeDue = false, dueDuringBackup = false, dueShown = false;
+  std::vector<int> backupPlaces, duePlaces;
   test::WhenModalShows([&](QWidget* w) {
     auto* dlg = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
     EXPECT_EQ(dlg->windowTitle().toStdString(), "Back-up opslaan als");
     if (test::OnScreen(dlg) && dlg->parentWidget()) {
-      test::RunUntil([&] {
-        backupPlace = StackPlace(dlg);
-        mainPlace = StackPlace(dlg->parentWidget());
-        return mainPlace >= 0 && backupPlace > mainPlace;
-      }, test::kPatienceMs);
+      backupPlaces = PlacesOnceStacked({dlg->parentWidget(), dlg});
       test::SaveShot(dlg, "x11_backup_question");
     }
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -94,14 +123,18 @@
   });
   test::WhenShown<TFullAutoOSForm>([&](TFullAutoOSForm* w) {
     dueShown = true;
+    askedBeforeDue = asked;
+    if (const QWidget* mainWindow = ShownMainWindow(); mainWindow && test::OnScreen(w))
+      duePlaces = PlacesOnceStacked({mainWindow, w});
     w->FAS_Uitstellen->trigger();
   });
   auto form = Start({book});
   ASSERT_TRUE(test::RunUntil([&] { return dueShown && !QApplication::activeModalWidget(); }, test::kPatienceMs));
   EXPECT_TRUE(asked);
   EXPECT_FALSE(dueDuringBackup) << "the due list stood over the backup question";
-  ASSERT_GE(mainPlace, 0) << "the main window is on the screen";
-  EXPECT_GT(backupPlace, mainPlace) << "the question stands over the main window";
+  EXPECT_TRUE(askedBeforeDue) << "the due list came before the backup question";
+  ExpectStacked(backupPlaces, {"the main window", "the backup question"});
+  ExpectStacked(duePlaces, {"the main window", "the due list"});
   form->run.SaveOnClose = false;
   form->close();
 }
